Most overlay tests build a new guard for each draw, while the game installs one and keeps it as the player moves between screens. State that a guard carries from one screen to the next, or from one guest memory to another, could therefore change an answer without these tests noticing. Please cover a guard that lives through the handicap, replay, pause, field start, region and team screens, with accepted and refused requests and a damaged font in between, and a guard moved to another memory. It should answer as a new guard does. Existing checks must stay.

The helper `show` constructs a `TextureGuard` from the scene's layout and fixed digests on every call, and its comment gives the reason: nothing proven in an earlier draw can help the current one. That is right for tests that read one answer at a time, because each result then depends on the scene and the requests alone. It also means that no draw made through `show` can reveal a guard whose earlier work changes a later answer.

The program uses the guard differently. `configure_prompt_textures` installs one rewriter, and the later calls go to that same object. The class also remembers things on purpose: it has texture caches, a record of the font bytes it has already proven, and the memory base it last worked with. A mistake in any of these would appear only on the second or a later draw, which is where `show` never looks.

One test does hold a guard, the one about the font being proven again by its bytes. Its `draw` lambda always asks for `start_sprite` with the same start, field and extra requests, and it works in one scene. It shows that the font proof is renewed for that screen. It says nothing about going from one screen to another, about a request that changes between draws, or about a second guest memory.

I want the kept guard compared with a new one, instead of writing out a second table of expected positions and words. The tests for the single screens already pin those values for a new guard. If the kept guard matches a new guard field by field, it inherits those expectations, and a later change of a position has to be made in one place only.

The comparison needs both guards to go through the same steps. I therefore take the body of `show` as it is and let it work on a guard passed in as `draw_with`. That body calls `use_base`, takes the quick test, runs the preparation, compares memory before and after, and checks that a sprite turned away early gets status 0 and kind 0. `show` keeps its signature, constructs its guard and hands it over, so its callers need no change and the kept guard is held to the same memory check.

The other way would be to give every existing test a kept guard beside the new one. That would touch each of them and would still leave each test with its own scene, so the guard would never go from the screens of one test to those of another. One test that walks through all the screens covers exactly that and leaves the single-screen tests easy to read.

For the comparison I add `expect_same`. It checks status and kind, then the number of texts, and reuses `expect_text` for position, text and size, with the style beside it. Icons follow with position, family, name, port, width and height. The counts use `ASSERT_EQ`, so a wrong count ends the comparison before entries that do not belong together are paired. Entries beyond the count are not compared, because they are not part of the answer.

The walk is a table of steps, each with a sprite, the requests and the expected status. Refusals sit directly behind acceptances of the same sprite: the pause screen is asked with ports 1, 1, 1 and then with 1, 0, 1, and the team strip is asked once with port 0 throughout and once with a single port 1. I walk the table forwards and then backwards. Each refused step is thus also followed by the accepted one, and a refusal that stuck to the guard would be noticed.

The handicap screen needs some care, because it is told apart by a byte at 0x13B44C. The steps write 7 there for handicap and 4 for the others. Without writing it every time, the handicap value would stay in the scene for the replay steps that follow, and the test would measure the scene instead of the guard.

A concrete pair is the field start sprite asked with "Return" and then with "Microphone". Today each of these draws gets its own guard, so a guard that held on to the first word would pass. In the new walk the same guard draws both. The new guard beside it shows "Mic" for the second request, so a kept guard still answering "Return" fails on the text and on the position.

The font is the other case, since its proof is remembered. After the two walks I flip one bit of the byte at `font_image + 0x1801` and visit every step again. For a kept byte of 0x20 the scene then holds 0x30. A guard trusting its old proof would answer 2 for the field start screen, while the test expects 3 there. For the other screens I only require agreement with a new guard, because which of them depend on the font is not something this test should decide. Then the byte is restored and the full table of statuses must hold again.

Another memory is a separate question, so it gets a test of its own. Two scenes hold equal bytes at different base pointers, and the second has one font bit flipped. A guard that has accepted the first must refuse the second and accept the first again when it returns. Once the second is repaired, both must give the same overlay. I also pin what `use_base` reports: true when the base changes and false when it is asked again with the same one.

I ask for the port in each step too, from the kept guard and from a new one, with a fallback of 1. `sprite_port` is const, but the remembered font proof is mutable, and the port lookup probably reads it on the screens drawn with the font image. Comparing the two answers costs one line and needs no further table.

Each draw copies and compares the whole guest memory, so the walk is heavier than the tests for single screens, but it stays at twelve steps in four rounds. `enter` becomes one constant at namespace scope, because the replay test, the font test and both new tests ask with the same Return request. `SCOPED_TRACE` with the step's name keeps failures inside the shared helpers readable. The comment at the top of the file has to say that some tests keep one guard, as it currently speaks of the helper with a new guard only.

@@ -2,9 +2,10 @@
  * Builds a synthetic guest memory scene, runs TextureGuard over its sprites and compares the
  * answers with fixed tables. One test asks only which port a sprite belongs to. Most of the others
  * go through one helper that makes a new guard for each draw and checks that guest memory stays
- * untouched, then read status, kind, texts and icons from the result. Throughout, status 2 comes
- * with an accepted overlay and status 3 with a refusal. Scenes keep their changes between draws of
- * the same test, so the order of the steps matters there.
+ * untouched, then read status, kind, texts and icons from the result. A few tests keep one guard
+ * over several draws, screens or memories instead. Throughout, status 2 comes with an accepted
+ * overlay and status 3 with a refusal. Scenes keep their changes between draws of the same test,
+ * so the order of the steps matters there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(r.texts[i].y, y) << text;
     EXPECT_EQ(r.texts[i].text, text);
     EXPECT_EQ(r.texts[i].size, size) << text;
+}
+
+// Checks that two results ask for the same drawing. Entries beyond the counts are no part of the
+// answer and are not compared.
+void expect_same(const PromptSpriteResult& r, const PromptSpriteResult& wanted) {
+    EXPECT_EQ(r.status, wanted.status);
+    EXPECT_EQ(r.kind, wanted.kind);
+    ASSERT_EQ(r.text_count, wanted.text_count);
+    for (int i = 0; i < wanted.text_count; ++i) {
+        const auto& text = wanted.texts[i];
+        expect_text(r, i, text.x, text.y, text.text, text.size);
+        EXPECT_EQ(r.texts[i].style, text.style) << text.text;
+    }
+    ASSERT_EQ(r.icon_count, wanted.icon_count);
+    for (int i = 0; i < wanted.icon_count; ++i) {
+        const auto& icon = wanted.icons[i];
+        EXPECT_EQ(r.icons[i].x, icon.x) << i;
+        EXPECT_EQ(r.icons[i].y, icon.y) << i;
+        EXPECT_EQ(r.icons[i].family, icon.family) << i;
+        EXPECT_EQ(r.icons[i].name, icon.name) << i;
+        EXPECT_EQ(r.icons[i].port, icon.port) << i;
+        EXPECT_EQ(r.icons[i].width, icon.width) << i;
+        EXPECT_EQ(r.icons[i].height, icon.height) << i;
+    }
 }
 
 // Each case changes one scene and states the port expected for one sprite. Handicap, replay and
@@ -127,11 +152,10 @@
     EXPECT_EQ(unproven.sprite_port(scene.rdram(), kseg0(pause_sprite), 2), 1);
 }
 
-// Runs one full preparation with a new guard, so nothing proven in an earlier draw can help this
-// one. A null field, extra or three means that the caller has no such request.
-PromptSpriteResult show(ScreenScene& scene, std::uint32_t sprite_at, const Start& start, const Field* field,
-                        const PromptGlyphRequest* extra, const Three* three) {
-    TextureGuard guard(scene.layout, scene.fixed);
+// Runs one full preparation with the given guard, which may have drawn before. A null field, extra
+// or three means that the caller has no such request.
+PromptSpriteResult draw_with(TextureGuard& guard, ScreenScene& scene, std::uint32_t sprite_at, const Start& start,
+                             const Field* field, const PromptGlyphRequest* extra, const Three* three) {
     // A full copy of guest memory, compared after the draw, because preparing an overlay must not
     // write to the guest.
     const auto before = scene.memory;
@@ -147,6 +171,16 @@
     return result;
 }
 
+// The same with a new guard, so nothing proven in an earlier draw can help this one.
+PromptSpriteResult show(ScreenScene& scene, std::uint32_t sprite_at, const Start& start, const Field* field,
+                        const PromptGlyphRequest* extra, const Three* three) {
+    TextureGuard guard(scene.layout, scene.fixed);
+    return draw_with(guard, scene, sprite_at, start, field, extra, three);
+}
+
+// The extra request that the replay and field start screens are drawn with in several tests.
+const PromptGlyphRequest enter{4, "Return", 1};
+
 // The last value of a request is its port. Most tests below vary it to provoke a refusal.
 const Start start_ab{{{1, "A", 1}, {1, "B", 1}}};
 const Field field_1{{{1, "X", 1}, {1, "Y", 1}, {1, "LB", 1}, {1, "RB", 1}}};
@@ -178,7 +212,6 @@
 // needs the three, and the third fills seven texts.
 TEST(PromptOverlays, ReplayScreens) {
     ScreenScene scene;
-    const PromptGlyphRequest enter{4, "Return", 1};
     auto r = show(scene, 0x13E0D8, start_ab, &field_1, &enter, nullptr);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.kind, 0);
@@ -293,7 +326,6 @@
     // Held across all draws on purpose: the show helper makes a new guard each time and could
     // never meet an earlier proof.
     kesvara::prompt_detail::TextureGuard guard(scene.layout, scene.fixed);
-    const PromptGlyphRequest enter{4, "Return", 1};
     const auto draw = [&] {
         return guard.prepare_sprite(scene.rdram(), kseg0(start_sprite), start_ab, field_1, enter, std::nullopt).status;
     };
@@ -311,6 +343,28 @@
         scene.byte(at, kept);
         EXPECT_EQ(draw(), 2) << at;
     }
+}
+
+// Two scenes hold equal bytes at different base pointers. What the guard has proven in the first
+// must not count in the second, and a refusal in the second must not follow it back.
+TEST(PromptOverlays, AFontProvenInOneMemoryIsNotProvenInAnother) {
+    ScreenScene first, second;
+    TextureGuard guard(first.layout, first.fixed);
+    const auto draw = [&](ScreenScene& scene) {
+        return draw_with(guard, scene, start_sprite, start_ab, &field_1, &enter, nullptr);
+    };
+    const std::uint8_t intact = second.byte(font_image);
+    second.byte(font_image, intact ^ 0x10);
+    EXPECT_EQ(draw(first).status, 2);
+    EXPECT_EQ(draw(second).status, 3);
+    // The guard still stands on the second memory, so only the first of these calls changes it.
+    EXPECT_TRUE(guard.use_base(first.rdram()));
+    EXPECT_FALSE(guard.use_base(first.rdram()));
+    const auto again = draw(first);
+    EXPECT_EQ(again.status, 2);
+    // With its byte restored the second memory gives the same overlay as the first.
+    second.byte(font_image, intact);
+    expect_same(draw(second), again);
 }
 
 // Icons alternate between A and B. The screen changes to texts as a whole when one of its requests
@@ -405,5 +459,72 @@
     EXPECT_EQ(r.icon_count, 0);
 }
 
+// One guard goes through all the screens, as it does in play, and must answer each draw like a
+// guard made for that draw alone. The tests above pin the new guard's answers in detail.
+TEST(PromptOverlays, AKeptGuardAnswersLikeANewOne) {
+    const PromptGlyphRequest menu{1, "Menu", 1}, microphone{2, "Microphone", 1}, no_short_word{1, "D-pad up", 1};
+    const Three handicap_three{{{1, "LB", 1}, {1, "RB", 1}, {1, "A", 1}}};
+    const Three replay_three{{{1, "LB", 1}, {1, "RB", 1}, {1, "LT", 1}}};
+    const Three pause_three{{{1, "A", 1}, {1, "LB", 1}, {1, "B", 1}}};
+    const Three pause_mixed{{{1, "A", 1}, {1, "LB", 0}, {1, "B", 1}}};
+    const Three region_three{{{1, "A", 0}, {1, "LB", 0}, {1, "B", 0}}};
+    const Three region_mixed{{{1, "A", 1}, {1, "LB", 0}, {1, "B", 0}}};
+    const Field team_field{{{1, "X", 0}, {1, "Y", 0}, {1, "LB", 0}, {1, "RB", 0}}};
+    const Field team_mixed{{{1, "X", 0}, {1, "Y", 1}, {1, "LB", 0}, {1, "RB", 0}}};
+    // The screen byte is the one at 0x13B44C: 7 on the handicap screen, 4 as the scene starts.
+    struct Step {
+        const char* what;
+        std::uint32_t sprite;
+        std::uint8_t screen_byte;
+        const Field* field;
+        const PromptGlyphRequest* extra;
+        const Three* three;
+        int status;
+    };
+    // Refusals stand next to acceptances of the same sprite, so that one left behind in the guard
+    // would spoil its neighbour.
+    const std::vector<Step> steps = {
+        {"handicap", handicap_sprite, 7, nullptr, &menu, &handicap_three, 2},
+        {"replay, extra name", 0x13E0D8, 4, &field_1, &enter, nullptr, 2},
+        {"replay, seven texts", 0x13E1C8, 4, &field_1, &enter, &replay_three, 2},
+        {"pause", pause_sprite, 4, &field_1, nullptr, &pause_three, 2},
+        {"pause, mixed ports", pause_sprite, 4, &field_1, nullptr, &pause_mixed, 3},
+        {"field start", start_sprite, 4, &field_1, &enter, nullptr, 2},
+        {"field start, another word", start_sprite, 4, &field_1, &microphone, nullptr, 2},
+        {"field start, no short word", start_sprite, 4, &field_1, &no_short_word, nullptr, 3},
+        {"region", region_sprite, 4, &field_1, nullptr, &region_three, 2},
+        {"region, mixed ports", region_sprite, 4, &field_1, nullptr, &region_mixed, 3},
+        {"team", team_sprite, 4, &team_field, nullptr, nullptr, 2},
+        {"team, mixed ports", team_sprite, 4, &team_mixed, nullptr, nullptr, 3},
+    };
+    ScreenScene scene;
+    TextureGuard kept(scene.layout, scene.fixed);
+    // Draws one step with both guards, compares them and returns the kept guard's status.
+    const auto visit = [&](const Step& s) -> int {
+        SCOPED_TRACE(s.what);
+        scene.byte(0x13B44C, s.screen_byte);
+        const auto r = draw_with(kept, scene, s.sprite, start_ab, s.field, s.extra, s.three);
+        expect_same(r, show(scene, s.sprite, start_ab, s.field, s.extra, s.three));
+        const TextureGuard fresh(scene.layout, scene.fixed);
+        EXPECT_EQ(kept.sprite_port(scene.rdram(), kseg0(s.sprite), 1), fresh.sprite_port(scene.rdram(), kseg0(s.sprite), 1));
+        return r.status;
+    };
+    // Forwards and backwards, so that each step follows both of its neighbours.
+    for (const Step& s : steps) EXPECT_EQ(visit(s), s.status) << s.what;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) EXPECT_EQ(visit(*s), s->status) << s->what;
+
+    // A font damaged after all these proofs: the field start screen is known to need it, the
+    // others only have to agree with a new guard.
+    const std::uint32_t at = font_image + 0x1801;
+    const std::uint8_t intact = scene.byte(at);
+    scene.byte(at, intact ^ 0x10);
+    for (const Step& s : steps) {
+        const int status = visit(s);
+        if (s.sprite == start_sprite) EXPECT_EQ(status, 3) << s.what;
+    }
+    scene.byte(at, intact);
+    for (const Step& s : steps) EXPECT_EQ(visit(s), s.status) << s.what;
+}
+
 }  // namespace
 }  // namespace kesvara::prompt_detail
